Freeing a tracked block gets slower the more blocks are alive, because `heap_free` walks the list from its oldest block until it meets the one being freed. Dropping many blocks, newest first, costs quadratic time. Freeing should take about the same time however many blocks are alive. A pointer the heap does not know must still be ignored without reading what it points at, and the list must keep its order. Some extra memory for bookkeeping is acceptable. If that memory cannot be had, the allocation fails as it does when memory for the block runs out.

`heap_free` has to decide whether a pointer belongs to the tracked heap before it touches anything. Today it asks `on_list`, which starts at `tracked_blocks.head` and follows `next` until it finds the block or reaches the end. `append` puts new blocks at the tail, so the youngest block is the last one the search reaches. Short-lived buffers are freed soon after they are taken, so they are the blocks that pay the full length of the list.

The unlinking itself is already constant time, because each block carries both links. The only expensive part is the membership question. It also reads the header of each block it passes, and those headers are probably scattered over the C heap, so a long walk is likely to miss the cache at most steps.

With 10,000 blocks alive, freeing the newest compares 10,000 addresses before `unlink` runs. Freeing all of them newest first takes 10,000 + 9,999 + ... + 1 comparisons, which is 50,005,000. Freeing them oldest first takes one comparison each, so the cost depends on an order the caller has no reason to think about.

The simplest cure would be to drop the search and trust the caller. The comment above `heap_free` rules that out: a pointer that is not on the list is ignored. Checking the links instead, by asking whether `block->previous->next` is the block, is no better. It reads memory in front of a pointer that may not be ours, whereas `on_list` compares addresses and does not dereference the candidate. I want to keep that property.

Searching from the tail would help the newest-first case and merely move the bad case to the oldest blocks. A flag in the header has the same fault as the link check, and `heap_block` is fixed at 32 bytes by a static assertion in its header anyway. What fits is a set of block addresses kept beside the list. The list stays the authority on order, and the set answers only whether an address is on it.

I make the set a small open-addressed table with linear probing, called `block_index`. A standard hash set would allocate through C++ `new`, which throws on failure and comes from the start snapshot's zone while a snapshot is being made. It would also have a destructor, and a `heap_free` from some other static object's destructor could run after it. A plain class with a constant initial state and a table from `std::calloc` has none of these problems.

Removal needs care, since a probe stops at the first empty slot. If `erase` simply cleared a slot, an address that had been pushed past it would become unreachable, and its block could not be freed. Instead of leaving markers, `erase` walks on and moves an address back into the gap unless that address's own probe begins after the gap. The table therefore holds nothing but live addresses, and its load does not creep up through repeated allocation and freeing.

The value 0 marks an empty slot, so address 0 must not be looked up as if it were a block. A pointer with the value 32 is not null, yet its header address is 0, because the header is 32 bytes. Today `on_list` does not find it and the call does nothing. `erase` refuses 0 explicitly, so the call still does nothing.

The table starts at 256 slots and doubles when one more address would fill more than three quarters of it. For the 10,000 blocks above it reaches 16,384 slots, since 12,288 is three quarters of that, and it takes 128 KiB at 8 bytes a slot. Freeing the newest block then hashes its own address and those in the occupied slots right after it, probes a short run of slots and unlinks. An unknown pointer ends its probe at the first empty slot instead of visiting all 10,000 blocks. The table does not shrink as blocks go, which I accept at this size.

Growing the table can fail, and then a block could be on the list without being known to the index. I do not want that state, so `append` asks for room before it links the block, and answers false after giving the block back if there is none. `heap_alloc` and `heap_alloc_zeroed` turn that into their usual out-of-memory report, and `heap_try_alloc` into null. A table that cannot double carries on more slowly while an empty slot would remain after the insertion, so a failed `calloc` is not fatal straight away. Moving a block out of the zone also goes through `append`, and on failure it returns before the old block is released, so the old data survives.

Resizing replaces one address with another, so it needs no additional room. `relink_resized` takes the old address as an integer before `resize_block` runs, because the old pointer may be dead afterwards, and swaps the addresses once the resize has succeeded. If the resize fails, the index has not changed and still matches the block left in place. If the block stays where it is, `replace` has nothing to do.

Blocks in the snapshot zone keep their early return in `append`, so they enter neither the list nor the index. This matters while a snapshot is being made, because the program's data must not gain pointers into the C heap, and the index is such data. Since zone blocks never ask for room, allocating them cannot make the table grow.

`heap_free_all` could throw the table away in one step, but `tracked_heap()` hands out a mutable reference to the list, so a caller could set some blocks aside and put them back later. I therefore erase the address of each block the loop visits, and release the table only when it holds none. In the ordinary case it ends empty and is given back. The memory statistics sum the sizes of the blocks on the list, and since the table is not one of those blocks, it adds nothing to that figure.

A test should take several thousand blocks, enough for the table to double a few times, free them in a scrambled order and check `heap_block_count()` after each step, which exercises the gap closing. It should also free an address inside a live block and see the count unchanged, then resize blocks until some of them move and free them afterwards. A last case should call `heap_free_all`, allocate again and free again, so that the released table is seen to start afresh. None of this needs a timing check, which would only make the test fragile.

@@ -17,9 +17,101 @@
 
 heap_list tracked_blocks{nullptr, nullptr};
 
+// The addresses of the blocks on the list, so that a pointer to free is looked up instead of being
+// searched for along the list. Only addresses are compared: what an unknown pointer points at is
+// not read. The table is open-addressed with linear probing and comes straight from the C heap;
+// it is no block of the list itself. It needs no destructor: blocks may be freed until the very
+// end of the process.
+class block_index {
+ public:
+  // Sees to it that one more address can be inserted; false when the memory cannot be had.
+  bool make_room() {
+    if ((count_ + 1) * 4 <= capacity_ * 3) return true;
+    // A table that cannot grow serves on, if slower, while a probe still meets an empty slot.
+    return grow() || count_ + 2 <= capacity_;
+  }
+
+  // Adds an address the table does not hold; `make_room` has answered true before.
+  void insert(uintptr_t address) {
+    slots_[slot_of(address)] = address;
+    ++count_;
+  }
+
+  // Answers whether the address was there. The gap it leaves is closed, so that a probe may stop
+  // at the first empty slot.
+  bool erase(uintptr_t address) {
+    if (address == empty || capacity_ == 0) return false;
+    size_t gap = slot_of(address);
+    if (slots_[gap] == empty) return false;
+    for (size_t i = after(gap); slots_[i] != empty; i = after(i)) {
+      // An address whose own probe begins after the gap is found without crossing it.
+      if (distance(home(slots_[i]), i) < distance(gap, i)) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = empty;
+    --count_;
+    return true;
+  }
+
+  // The block at `from` lies at `to` now. One address takes the other's room, so this cannot fail.
+  void replace(uintptr_t from, uintptr_t to) {
+    if (from != to && erase(from)) insert(to);
+  }
+
+  // Gives the table back once it holds no address.
+  void release_if_empty() {
+    if (count_ != 0) return;
+    std::free(slots_);
+    *this = block_index{};
+  }
+
+ private:
+  static constexpr uintptr_t empty = 0;
+  static constexpr size_t first_capacity = 256;  // the capacity is always a power of two
+
+  size_t after(size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+  size_t distance(size_t from, size_t to) const { return (to - from) & (capacity_ - 1); }
+
+  // The slot where the probe for an address begins; the multiplier spreads neighbouring blocks.
+  size_t home(uintptr_t address) const {
+    return static_cast<size_t>((uint64_t{address} * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+  }
+
+  // The slot holding the address, or the empty one where it would go.
+  size_t slot_of(uintptr_t address) const {
+    size_t i = home(address);
+    while (slots_[i] != empty && slots_[i] != address) i = after(i);
+    return i;
+  }
+
+  bool grow() {
+    const size_t capacity = capacity_ ? capacity_ * 2 : first_capacity;
+    auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+    if (!slots) return false;
+    const block_index old = *this;
+    slots_ = slots;
+    capacity_ = capacity;
+    count_ = 0;
+    for (size_t i = 0; i < old.capacity_; ++i)
+      if (old.slots_[i] != empty) insert(old.slots_[i]);
+    std::free(old.slots_);
+    return true;
+  }
+
+  uintptr_t* slots_ = nullptr;
+  size_t capacity_ = 0;
+  size_t count_ = 0;
+};
+
+constinit block_index tracked_index;
+
 heap_block* header_of(void* pointer) { return static_cast<heap_block*>(pointer) - 1; }
 
 void* data_of(heap_block* block) { return block + 1; }
+
+// A block as the index knows it.
+uintptr_t address_of(const heap_block* block) { return reinterpret_cast<uintptr_t>(block); }
 
 // From this size on a block takes pages of its own: they can come as huge pages, and the block
 // grows by moving its pages rather than copying them.
@@ -65,13 +157,19 @@
 }
 
 // A block from the start snapshot's zone stays off the list: it is never given back, and the list's
-// links would tie it to blocks of the process that made the snapshot.
-void append(heap_block* block, size_t size) {
+// links would tie it to blocks of the process that made the snapshot. It stays out of the index
+// for the same reason. Answers false, the block given back, when the index has no room for it.
+[[nodiscard]] bool append(heap_block* block, size_t size) {
   block->size = static_cast<uint32_t>(size);
   if (start_snapshot::in_zone(block)) {
     block->previous = block->next = nullptr;
-    return;
-  }
+    return true;
+  }
+  if (!tracked_index.make_room()) {
+    give_back(block);
+    return false;
+  }
+  tracked_index.insert(address_of(block));
   block->previous = tracked_blocks.tail;
   block->next = nullptr;
   if (tracked_blocks.tail)
@@ -79,6 +177,7 @@
   else
     tracked_blocks.head = block;
   tracked_blocks.tail = block;
+  return true;
 }
 
 void unlink(heap_block* block) {
@@ -92,27 +191,19 @@
     tracked_blocks.tail = block->previous;
 }
 
-bool on_list(heap_block* block) {
-  for (heap_block* b = tracked_blocks.head; b; b = b->next)
-    if (b == block) return true;
-  return false;
-}
-
 [[gnu::cold, noreturn]] void out_of_memory(const void* caller) { runtime_error(fatal::out_of_memory, caller); }
 
 }  // namespace
 
 [[gnu::noinline]] void* heap_alloc(size_t size) {
   heap_block* block = take_block(size);
-  if (!block) out_of_memory(__builtin_return_address(0));
-  append(block, size);
+  if (!block || !append(block, size)) out_of_memory(__builtin_return_address(0));
   return data_of(block);
 }
 
 [[gnu::noinline]] void* heap_alloc_zeroed(size_t size) {
   heap_block* block = take_block(size);
-  if (!block) out_of_memory(__builtin_return_address(0));
-  append(block, size);
+  if (!block || !append(block, size)) out_of_memory(__builtin_return_address(0));
   std::memset(data_of(block), 0, size);
   return data_of(block);
 }
@@ -120,12 +211,12 @@
 void* heap_try_alloc(size_t size) {
   if (size > UINT32_MAX - sizeof(heap_block)) return nullptr;  // the header keeps a 32-bit size
   heap_block* block = take_block(size);
-  if (!block) return nullptr;
-  append(block, size);
-  return data_of(block);
-}
-
-// A pointer that is not on the list is ignored, so the list is searched before unlinking.
+  if (!block || !append(block, size)) return nullptr;
+  return data_of(block);
+}
+
+// A pointer that is not on the list is ignored: the index is asked by address alone, and the
+// block is read only once it is known to be one of the list.
 void heap_free(void* pointer) {
   if (!pointer) return;
   heap_block* block = header_of(pointer);
@@ -133,7 +224,7 @@
     if (!block->mapped) start_snapshot::zone_release(block);
     return;
   }
-  if (!on_list(block)) return;
+  if (!tracked_index.erase(address_of(block))) return;
   unlink(block);
   give_back(block);
 }
@@ -144,7 +235,7 @@
   heap_block* block = take_block(size);
   if (!block) return nullptr;
   std::memcpy(data_of(block), data_of(old), std::min<size_t>(old->size, size));
-  append(block, size);
+  if (!append(block, size)) return nullptr;
   if (!old->mapped) start_snapshot::zone_release(old);
   return data_of(block);
 }
@@ -156,8 +247,10 @@
   if (start_snapshot::in_zone(old)) return moved_from_zone(old, size);
   heap_block* previous = old->previous;
   heap_block* next = old->next;
+  const uintptr_t old_address = address_of(old);  // `old` may be gone after the resize
   heap_block* block = resize_block(old, size);
   if (!block) return nullptr;
+  tracked_index.replace(old_address, address_of(block));
   block->size = static_cast<uint32_t>(size);
   block->previous = previous;
   block->next = next;
@@ -196,9 +289,11 @@
   tracked_blocks = {nullptr, nullptr};
   while (block) {
     heap_block* next = block->next;
+    tracked_index.erase(address_of(block));
     give_back(block);
     block = next;
   }
+  tracked_index.release_if_empty();
 }
 
 heap_list& tracked_heap() { return tracked_blocks; }
